On German sheets, a street query without a town can get a top answer that is far from home. This happens even after the home-area preference has already put a nearby namesake street first. The commune-prominence preference then lifts a distant house over it and marks it `de_cityless_prominence`. Once the home-area preference has chosen a nearby hit, prominence should choose only among houses that are also near home.

`finish_hits` runs `prefer_home_area` and then, on a German sheet, `prefer_prominent_commune`. The first rule acts when the top hit is more than `kHomeAreaFarKm` (60 km) from the reference point, and it moves an exact namesake street closer than `kHomeAreaNearKm` (40 km) to the top. It returns `void`, so the second rule cannot tell that this happened. The second rule takes whatever hit is on top as its yardstick and accepts any house with the same score, token similarity and house distance. Where that house lies plays no part.

Take a query for "hauptstrasse 5" with no postcode, the matching `street_key` set and three exact house hits on streets of that name. Hit B has score 6 and lies 200 km away. Hit A has score 5, lies 20 km away and has commune prominence 100. Hit C has score 5, lies 300 km away and has prominence 500. Token similarity and house distance are equal throughout. The ordering should give B, A, C, because A and C tie on score and A is nearer. The home rule moves A above B. The prominence rule then compares the others with A, finds C equivalent and more prominent, and puts C first. C scores lower than B and is farther away than B, so neither preference justifies it as the answer.

I make `prefer_home_area` report whether it moved a hit and pass that result to `prefer_prominent_commune`. When a hit was moved, the prominence loop skips every candidate that is not closer than `kHomeAreaNearKm`. In the example, C at 300 km is skipped and A stays on top. If a fourth equivalent house D lay 30 km away with prominence 300, it would still win over A. That is why I restrict the prominence rule instead of skipping it outright: among several houses near home, the commune's size is still a sensible way to choose.

Swapping the two calls would not express this. Prominence would then judge its candidates against B, and a preference among equally good houses near home would no longer follow the home-area choice. I also leave the case where the home rule moves nothing as it is. Prominence may then still prefer a distant large commune over a nearer one of equal score, which is the stated purpose of that rule for a street name without a town. Without a reference point the home rule returns false, so the placeholder distances are never tested against the limit.

The distance check reads `r.km[i]` next to `r.hits[i]`. This relies on `move_to_top` shifting both vectors together, as `Ranked` is meant to do. A test should pin the three-hit example with A first, the variant where D wins, and a case with equal scores where the home rule does not fire and the prominent commune still comes first.

@@ -63,11 +63,12 @@
 
 // A hit far from home yields to an exact namesake street near it: the same
 // street name is common (a "Hauptstraße" in every town) and the user most
-// likely means the one in their own area.
-void prefer_home_area(Ranked r, const ReferencePoint& ref, const FinishQuery& q, bool german) {
-    if (ref.names_place || !ref.point || r.hits.empty() || !(r.km[0] > kHomeAreaFarKm)) return;
+// likely means the one in their own area. True when a hit near home was moved
+// to the top.
+bool prefer_home_area(Ranked r, const ReferencePoint& ref, const FinishQuery& q, bool german) {
+    if (ref.names_place || !ref.point || r.hits.empty() || !(r.km[0] > kHomeAreaFarKm)) return false;
     const ScoredHit& top = r.hits[0];
-    if (german && q.postcode_given && feature(top, MatchFlags::pc_exact)) return;
+    if (german && q.postcode_given && feature(top, MatchFlags::pc_exact)) return false;
     const std::string top_key = street_key(top.hit.street);
     const bool top_rep = feature(top, MatchFlags::house_rep);
     for (size_t i = 0; i < r.hits.size(); ++i) {
@@ -76,13 +77,16 @@
         if (german && top_rep && h.hit.precision == "near") continue;
         if (street_key(h.hit.street) != top_key) continue;
         r.move_to_top(i);
-        return;
+        return true;
     }
+    return false;
 }
 
 // A German street name without a town: of several equally good houses on
-// streets of that name, the one in the most prominent commune.
-void prefer_prominent_commune(Ranked r, const FinishQuery& q) {
+// streets of that name, the one in the most prominent commune. With
+// `home_only` (the top was chosen for being near home) only houses that are
+// near home as well may take its place.
+void prefer_prominent_commune(Ranked r, const FinishQuery& q, bool home_only) {
     if (q.postcode_given || !q.street_key || r.hits.size() < 2) return;
     const ScoredHit& top = r.hits[0];
     if (street_key(top.hit.street) != *q.street_key) return;
@@ -91,6 +95,7 @@
     size_t best = 0;
     for (size_t i = 1; i < r.hits.size(); ++i) {
         const ScoredHit& h = r.hits[i];
+        if (home_only && !(r.km[i] < kHomeAreaNearKm)) continue;
         const bool equivalent = h.hit.precision == "house" && feature(h, MatchFlags::street_exact) &&
                                 h.hit.score == top.hit.score &&
                                 h.best_token_similarity == top.best_token_similarity &&
@@ -166,8 +171,10 @@
     order_hits(hits, km, HitOrderQuery{q.postcode_given, q.postcode_value});
 
     const Ranked r{hits, km};
-    prefer_home_area(r, ref, q, german);
-    if (german) prefer_prominent_commune(r, q);
+    // Prominence must not undo a choice made for the home area: the house it
+    // picked would be neither the best scored nor a near one.
+    const bool moved_home = prefer_home_area(r, ref, q, german);
+    if (german) prefer_prominent_commune(r, q, moved_home);
     // The retained locality comes only from the German retries; it applies on
     // whatever sheet they ran.
     if (q.retained) prefer_retained_locality(r, *q.retained);
